The field music is only plucked melody and bass, so nothing but pitched notes marks its pulse and it sounds thin for the brisker of the two tunes. Give it a light, unpitched shaker on the off-beats, and keep the loop seamless and reproducible.

`FieldMusic` fills its track with two loops of `Pluck` calls. The melody plays a note every half beat at level 0.3, and the bass plays one every beat at level 0.45. The bass therefore marks the beats, while the off-beats get only the quieter melody note, with the same plucked timbre as everything else. The tune is meant to be the brisk counterpart of the logon chords, so a soft unpitched sound between the bass notes is what it lacks.

I want a helper beside `Pluck` that mixes one stroke into an existing `Track` through `AddLooped`, as the other voices do. Reusing `Pluck` with a very high pitch would still give a tone, so the source has to be `Noise`. Raw noise would also put energy into the range of the bass, so I track a low-passed copy and subtract it, which leaves mostly the bright part. `FieldMusic` owns one generator with a fixed seed and passes it by reference. Successive strokes then differ from each other, while every run produces the same samples.

The loop seam is the main risk. The strokes fall at `(b + 0.5) * beat` for `b` from 0 to 23, so the last one starts at beat 23.5 of a 24-beat track. It lasts 0.07 s, which fits in the remaining half beat at any tempo below roughly 428 beats a minute, so no stroke crosses the end. The envelope starts at zero, rises over 0.004 s, and its `1.0 - x` factor brings it almost to zero by the last sample, so a stroke should not click at either end.

At beat 0.5 the present code starts only the second melody note; the new code adds a stroke at level 0.07 there. At beat 1.5 the stroke is at level 0.12, which gives a light accent on every second off-beat. Both levels stay well below the plucks. `Wave(0.5f)` probably normalises to the loudest sample, so the balance of the plucks may shift very slightly. A test could pin down that two calls return identical bytes and that the length of the tune stays the same.

@@ -113,6 +113,21 @@
     const double v = std::sin(2 * kPi * hz * time) + 0.5 * std::sin(2 * kPi * hz * 1.003 * time) +
                      0.25 * std::sin(2 * kPi * hz * 2.0 * time);
     t.AddLooped(a + int64_t(i), float(level * env * v));
+  }
+}
+
+// A shaker stroke: a short burst of noise with its low end taken out.
+void Shake(Track& t, double start, double length, Noise& noise, float level) {
+  const int64_t a = std::llround(start * kRate);
+  const size_t n = size_t(length * kRate);
+  double low = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double time = double(i) / kRate;
+    const double x = double(i) / double(n);
+    const double env = std::min(1.0, time / 0.004) * std::exp(-4 * x) * (1.0 - x);
+    const double v = noise.Next();
+    low += 0.3 * (v - low);
+    t.AddLooped(a + int64_t(i), float(level * env * (v - low)));
   }
 }
 
@@ -171,6 +186,10 @@
   Track t(24 * beat);
   for (size_t i = 0; i < std::size(melody); ++i) Pluck(t, double(i) * beat / 2, beat * 0.9, NoteHz(melody[i]), 0.3f);
   for (size_t i = 0; i < std::size(bass); ++i) Pluck(t, double(i) * beat, beat * 0.95, NoteHz(bass[i]), 0.45f);
+  // A shaker on the off-beats, stronger on every second one; the last stroke
+  // dies away before the loop's end.
+  Noise noise{19};
+  for (int b = 0; b < 24; ++b) Shake(t, (b + 0.5) * beat, 0.07, noise, b % 2 ? 0.12f : 0.07f);
   return t.Wave(0.5f);
 }
 
